The title bar of a standard panel is supposed to give way in a fixed order when height runs short: first the caption, then the second title line, then the font size, and finally the bar itself. The tests only follow a standard bar as far as losing its caption, because the pretend title is too low to be pushed further. Please cover the whole sequence for the standard bar, check that a dense bar gains neither a caption nor a second line when it has room, and confirm the caption and line steps with a title measured from real text.

The rule I want to pin down is the one documented for fitTitleBar: the caption goes first, then the second title line, then the title shrinks in steps of 0.5 px from a proportional estimate, and below the least font the bar goes. That order is a design decision, so a test should fail if somebody swaps two of the steps. For the standard form, the present checks do not reach that far.

The cause is in FakeTitle. It fixes a line at 16 px for the full size of 13, so its two lines take 32 px. A standard bar is fitted with a least bar height of 36, and anything lower gives no bar at all. Whenever a standard bar exists, it therefore has at least 36 px, and 32 always fits. With these numbers the second line cannot be lost, and the font can never need to shrink.

The step that looks like it drops a line uses the dense form. Its comment says that 20 px is too little for two lines at 32 and enough for one at 16. But the dense form is documented as one title line without a caption, so there is no second line to lose there. The check itself is right, and I keep it, but the comment credits it with something that it does not show.

FakeTitle also has a branch for a size of 12 px or less, where the title needs just one line. A title with 16 px lines in a standard bar never gets there, because it already fits at the full size. The fake already describes shrinking correctly, so what is missing is a way to make it tall enough, not a second fake.

So I give FakeTitle a lineHeight member with a default of 16 and use it in the returned height. With the default, the result is what it is today: two lines give 32 at full size, and one gives 16. Tests that construct a FakeTitle without setting anything keep their numbers. I prefer this to another lambda with its own arithmetic, because the wrapping rule at 12 px stays in one place.

Lowering the least bar height passed to fitTitleBar would be another way to force the later steps, and it would need no change to the fake. I decide against it for the arithmetic test, because 36 is the height that the chrome passes for a standard bar. A taller title under the real minimum says more about a real panel than a small title under an invented one.

The standard cases go into one table, since they differ only in line height, panel height and expected fit. With a line of 22 px the title takes 44, and 58 together with a caption of 14. Heights of 67 and 65 leave 59 and 57, which lie on either side of 58, so the first keeps the caption and the second drops it. Heights of 53 and 51 leave 45 and 43, on either side of 44, and there the second line is what changes.

Take the panel height of 51 as an example. With the present 16 px line, the room of 43 cannot hold 46 for title and caption, but it holds the 32 px title, so the fit has two lines and no caption. With a 22 px line, the 44 px title no longer fits, one line of 22 does, and the expected fit is one line without a scaler. That is the step which is missing for a standard bar.

The same row pins the order as well. One line and the caption would need 22 + 14 = 36, which fits in 43. A version that gave up the second line before the caption, or that restored the caption after losing a line, would return a subtitle here. Comparing the complete PanelTitleBarFit catches that, together with the form, the scaler and the maximum height.

For shrinking I use a 48 px line. A panel height of 57 leaves 49, enough for one line at full size. A height of 50 leaves 42, so the estimate is 13 × 42 / 48 = 11.375, above the least font of 11. The ratio is 7/8, which a double holds exactly, and 48 × 11.375 / 13 is exactly 42. The first size tried therefore fits without depending on rounding, and the expected scaler is 0.875. With a 64 px line the estimate is about 8.5, below 11, so no bar remains.

The dense form deserves the opposite check: that room does not bring back what the form excludes. I pass a caption of 14 px and a panel height of 200, far more than the 46 px that this title would need with two lines and a caption. The expected fit still has one line, no caption and a maximum of 192. After that, the existing case at 28 stays as it is, with a comment that says what it really tests, namely that one 16 px line fits in 20.

Made-up numbers show the decisions, but not that the measuring function meant for this job works together with them. measureTitle has the right parameters for that, so the caption fixture gets a small helper that wraps it as a PanelTitleMeasure, with a 13 px style derived from the caption style. The fixture already registers the fonts before any text is laid out, which makes it the natural home for this case.

That test takes its sizes from the text instead of writing down pixels. The width is that of the full caption on one line, plus 1 px. The title is long enough to wrap there, and I assert first that two lines are clearly higher than one. The heights then lie 1 px above and below the sum of title and caption, and 1 px below the two-line title. The margin avoids relying on exact equality of measured heights. A short title is checked too: a budget of two lines costs it no more than one, so its caption stays. I leave real shrinking out, because the height of a font between whole pixel sizes may depend on rounding in the font engine.

The opening comment of the file needs a small correction, because it says that the title bar tests use made-up functions and that real text belongs to the caption tests. With one title measured from real text that is no longer quite true. Everything else is additional coverage of documented behaviour, and no existing expectation is loosened. I rely on the documented contract for the standard bar's later steps; the estimate is probably taken from the height of one line, as the numbers in the existing shrink checks suggest.

@@ -1,10 +1,10 @@
 /*
  * Checks the layout decisions of a panel: which title bar fits a height, how the caption is worded
  * and wrapped, what the loading and error faces have room for, and how the card is outlined and
- * filled. The title bar tests pass in made-up measuring functions, so the expected numbers follow
- * from arithmetic and the number of measurements can be checked. The caption tests lay out real
- * text instead and take their widths from the same painter rather than from fixed pixels. An
- * infinite size stands for unbounded space.
+ * filled. Most title bar tests pass in made-up measuring functions, so the expected numbers follow
+ * from arithmetic and the number of measurements can be checked. The caption tests, and one test
+ * that fits a measured title, lay out real text instead and take their sizes from that text rather
+ * than from fixed pixels. An infinite size stands for unbounded space.
  */
 #include "design_system/components/panels/panelchromefit.h"
 #include "design_system/components/panels/panelfaces.h"
@@ -47,19 +47,22 @@
         EXPECT_EQ(resolveTitleBar(c.dense, c.showTitle, 36, 20, c.h), c.form) << c.dense << " " << c.h;
 }
 
-// A title whose line is 16 px at the full size of 13 and shrinks with the
+// A title whose line is lineHeight px at the full size of 13 and shrinks with the
 // scaler; it needs two lines at the full size and one once shrunk to 12 px.
 struct FakeTitle {
     int calls = 0;
+    // At the default, two lines take 32 and always fit a standard bar, which is at least 36 high.
+    // A higher line is needed to make a standard bar give up its second line or shrink.
+    double lineHeight = 16;
     double operator()(int lines, std::optional<double> scaler)
     {
         ++calls;
         // No scaler means the full size of 13.
         const double size = 13 * scaler.value_or(1.0);
-        // Exactly 12 px already counts as one line. One line is 16 high at full size and 16 × 12 /
-        // 13 = 14.8 at 12 px.
+        // Exactly 12 px already counts as one line. By default one line is 16 high at full size
+        // and 16 × 12 / 13 = 14.8 at 12 px.
         const int needed = size > 12 ? 2 : 1;
-        return std::min(lines, needed) * 16 * size / 13;
+        return std::min(lines, needed) * lineHeight * size / 13;
     }
 };
 
@@ -84,11 +87,43 @@
     // 44 − 8 = 36 cannot hold 32 + 14 = 46, but it does hold the two title lines alone.
     EXPECT_FALSE(fit.subtitle);
     EXPECT_EQ(fit.titleMaxLines, 2);
-    // A two-line title that leaves no room: one line, at the full size.
+    // The dense form has one title line and no caption by itself, so even far more room than the
+    // 32 + 14 = 46 of both lines and a caption brings back neither.
+    fit = fitTitleBar(PanelTitleBarForm::dense, 1.0, measure, 20, 13, 200, 14, 11);
+    EXPECT_EQ(fit, (PanelTitleBarFit{PanelTitleBarForm::dense, false, 1, std::nullopt, 192}));
+    // At the least height of a dense panel its one line keeps the full size.
     fit = fitTitleBar(PanelTitleBarForm::dense, 1.0, measure, 20, 13, 28, 0, 11);
-    // 28 − 8 = 20 is too little for two lines at 32 and enough for one at 16, so the scaler stays
-    // empty.
+    // 28 − 8 = 20 is enough for one line at 16, so the scaler stays empty.
     EXPECT_EQ(fit, (PanelTitleBarFit{PanelTitleBarForm::dense, false, 1, std::nullopt, 20}));
+}
+
+TEST(PanelTitleBar, StandardFitTakesItsFallbacksInOrder)
+{
+    struct Case { double lineHeight; double h; PanelTitleBarFit fit; };
+    const auto bar = [](bool subtitle, int lines, std::optional<double> scaler, double room) {
+        return PanelTitleBarFit{PanelTitleBarForm::standard, subtitle, lines, scaler, room};
+    };
+    // The room is the height less 8, and the caption takes 14. A line of 22 makes a title of 44,
+    // or 58 with the caption. One line and the caption would need only 36, so the rows without a
+    // caption also show that it goes before the second line and does not come back afterwards.
+    const Case cases[] = {
+        {22, 67, bar(true, 2, std::nullopt, 59)},  // 58 ≤ 59: everything stays
+        {22, 65, bar(false, 2, std::nullopt, 57)}, // 58 > 57: the caption goes
+        {22, 53, bar(false, 2, std::nullopt, 45)}, // 44 ≤ 45: both lines stay
+        {22, 51, bar(false, 1, std::nullopt, 43)}, // 44 > 43: the second line goes
+        {48, 57, bar(false, 1, std::nullopt, 49)}, // 48 ≤ 49: one line at the full size
+        // 48 > 42: the estimate 13 × 42 / 48 = 11.375 fits at once. The ratio of 7/8 is exact in
+        // binary, so the scaler can be compared directly.
+        {48, 50, bar(false, 1, 0.875, 42)},
+        {64, 50, PanelTitleBarFit::noBar()},       // 13 × 42 / 64 = 8.5 < 11: the bar goes
+    };
+    for (const Case &c : cases) {
+        FakeTitle title;
+        title.lineHeight = c.lineHeight;
+        auto measure = [&](int n, std::optional<double> s) { return title(n, s); };
+        EXPECT_EQ(fitTitleBar(PanelTitleBarForm::standard, 1.0, measure, 36, 13, c.h, 14, 11), c.fit)
+            << c.lineHeight << " " << c.h;
+    }
 }
 
 TEST(PanelTitleBar, ShrinkLoopStartsAtTheEstimateAndGivesUpBelowTheLeastFont)
@@ -190,8 +225,17 @@
         p->layout();
         return p->width();
     }
+    // Measures real text as the title of a standard bar, in the form that fitTitleBar takes.
+    PanelTitleMeasure titleMeasure(const QString &title, double width) const
+    {
+        return [this, title, width](int lines, std::optional<double> scaler) {
+            return measureTitle(env, titleStyle, false, title, lines, width, scaler);
+        };
+    }
     TextEnvironment env{QFont(u"Inter"_s), false};
     FernloTextStyle caption = FernloTypography::scaled(1.0).micro;
+    // Built from caption, so it has to stay below it.
+    FernloTextStyle titleStyle = caption.withFontSize(13);
     // The reference time that decides how much of a date is written: the same day needs only the
     // time.
     QDateTime now{QDate(2025, 3, 4), QTime(14, 5)};
@@ -236,6 +280,41 @@
     EXPECT_FALSE(fitCaption(env, caption, today, now, 8));
 }
 
+TEST_F(PanelCaptionFit, MeasuredTitleGivesWayAfterTheCaption)
+{
+    const double width = oneLineWidth(u"Data from 9:05 AM"_s) + 1;
+    const auto c = fitCaption(env, caption, QDateTime(QDate(2025, 3, 4), QTime(9, 5)), now, width);
+    ASSERT_TRUE(c);
+    const PanelTitleMeasure wrapped = titleMeasure(u"Outlet temperature over the last hour of operation"_s, width);
+    const double one = wrapped(1, std::nullopt);
+    const double two = wrapped(2, std::nullopt);
+    // The title has to wrap at this width, or the steps below would mean nothing.
+    ASSERT_GT(two, one * 1.5);
+    // The least bar height of 10 lies below one line, so only the measured text decides.
+    const auto fitInto = [&](const PanelTitleMeasure &measure, double room) {
+        return fitTitleBar(PanelTitleBarForm::standard, 1.0, measure, 10, 13, room + 8, c->height, 11);
+    };
+
+    // One pixel more or less than needed keeps rounding out of the comparison.
+    PanelTitleBarFit fit = fitInto(wrapped, two + c->height + 1);
+    EXPECT_TRUE(fit.subtitle);
+    EXPECT_EQ(fit.titleMaxLines, 2);
+    fit = fitInto(wrapped, two + c->height - 1);
+    EXPECT_FALSE(fit.subtitle);
+    EXPECT_EQ(fit.titleMaxLines, 2);
+    fit = fitInto(wrapped, two - 1);
+    EXPECT_FALSE(fit.subtitle);
+    EXPECT_EQ(fit.titleMaxLines, 1);
+    EXPECT_FALSE(fit.titleScaler.has_value());
+
+    // A short title takes one line whatever the budget, so the caption needs less room to stay.
+    const PanelTitleMeasure single = titleMeasure(u"Flow"_s, width);
+    EXPECT_EQ(single(2, std::nullopt), single(1, std::nullopt));
+    fit = fitInto(single, single(1, std::nullopt) + c->height + 1);
+    EXPECT_TRUE(fit.subtitle);
+    EXPECT_EQ(fit.titleMaxLines, 2);
+}
+
 TEST(PanelFaces, LoadingFaceFormsAndLabel)
 {
     const TextEnvironment env{QFont(u"Inter"_s), false};
